Several pay grid tests claim that stored lines are left alone without proving it. The fill test compares each partial-contract line's time with itself. The closed-month test compares the total with lines read after the grid opened, so a recalculation on opening would go unnoticed. The indexation test checks one partial-contract line only. These tests should fail if filling hours changes any partial-contract line's time, if indexation changes any partial-contract line's base salary, or if opening, typing or filling on a closed month changes any stored line. Wrongly rewritten pay data is the costliest mistake this window can make.

The three tests share a weakness: each says in a comment that some stored lines stay as they were, and the check beside the comment is weaker than the comment. The window is where salaries are changed in bulk, so a line that is rewritten by mistake matters more than a wrong caption. I want the comments to be backed by comparisons with an earlier reading of the month.

The clearest case is the fill test. For each line it expects line.TIMP to equal 100 when TIP is "1", and line.TIMP otherwise. For the other lines this compares the value with itself, so it cannot fail. The comment says that the others keep their time, but nothing in the loop knows what that time was before the fill.

A concrete value shows the difference. Suppose a partial-contract line has TIMP 80 and a faulty fill writes 100 into it. The present loop evaluates 100 against 100 for that line and passes. With a reading taken before the fill, the comparison is 100 against 80 and fails, with the line's NUME in the message. A permanent line is still expected to hold exactly 100.

The closed-month test has a subtler form of the same problem. Its comment concludes that opening did not recalculate, because the total matches the stored lines. However, StoredRestDePlata reads the stored lines at the moment of the check, which is after the window has opened. If opening recalculated and stored the results, the total and the sum would move together.

Take a stored RESTPL of 5001000 that a recalculation would bring back to 5000000. If opening wrote the lower figure, the shown total and the fresh sum would both fall by 1000, and the present check would still pass. Comparing the lines with a reading taken before OpenGrid reports 5000000 against 5001000 on RESTPL. The total check stays, because it still shows that the window sums what is stored.

The later half of that test is also narrow. After the refused typing it looks only at SALINC of one line, and after CompletareColoana it looks only at whether a question was asked. A fill that wrote without asking would pass. Comparing the whole month once more at the end covers both actions with the same reading, so I need no second snapshot.

In the indexation test, the comment says the partial page is left, and one partial-contract line is checked against 3000000 in the grid. That check remains useful because it reads the grid model. I add a comparison of the stored SALINC for every line with TIP "2", so an indexation that reached only some of the partial-contract lines would be caught as well.

I need two comparisons, and I put both in the PayGridWindowTest class. ExpectMonthKept compares every stored field of every line and suits a closed month, where no write is legitimate. ExpectFieldKept compares one field over the lines of one kind and suits the bulk operations, where other lines do change. Spelling out these loops in each test would repeat the size check and the failure messages.

I considered using the full comparison for the partial-contract lines after a fill or an indexation too. Those operations are probably followed by a recalculation of the month, and I do not want these tests to depend on every computed field of an unrelated line surviving it bit for bit. The promises made in the comments are about the time and the base salary, so those are the fields I compare. A pointer to member names the field and lets the compiler check it, which a field name given as text would not.

The moment at which each reading is taken matters. In the open-month tests it comes after OpenGrid, so whatever opening does to the lines is not blamed on the fill or the indexation. In the closed-month test it comes before OpenGrid and after LoadParameters, because opening is itself one of the actions that must write nothing. Taking it any later there would bring back the present blind spot.

Both helpers pair the lines by position, so they first assert that the number of lines is equal; otherwise a missing line could lead to an index past the end. MonthLines probably returns the lines in a stable order, since none of these actions should touch what they would be sorted by. The full comparison would show a different order through the differing fields, and the single-field one also compares NUME. ExpectFieldKept counts the lines it compares and fails when there are none, so a mistyped kind cannot pass silently.

In the fill loop, the lines of other kinds are now skipped and the permanent ones are compared with a plain 100, while the grid check for an empty ACORD keeps its condition. No existing expectation is lost: the only one that disappears is the comparison of a value with itself. The tests pin down behaviour that their own comments already describe, so the program itself needs no change. What still has to be confirmed by running them is that the comments are true for every line, not only for the ones checked so far.

@@ -38,7 +38,41 @@
 
 using testing::AnswerNextModal;
 
-class PayGridWindowTest : public testing::DemoFixture {};
+class PayGridWindowTest : public testing::DemoFixture {
+ protected:
+  // Checks that the month still holds the lines of `before`, an earlier reading of
+  // personnel::MonthLines, with every stored field as it was.
+  void ExpectMonthKept(const std::vector<PersRow>& before) {
+    const std::vector<PersRow> after = personnel::MonthLines(*session_);
+    ASSERT_EQ(after.size(), before.size());
+    const auto fields = FieldsOf<PersRow>();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(GetField(after[i], f), GetField(before[i], f))
+            << before[i].NUME << " " << fields[f].name;
+      }
+    }
+  }
+
+  // Checks one field only, on the lines of the kind `tip`: for the operations that rightly
+  // change the other lines of the month.
+  template <typename Value>
+  void ExpectFieldKept(const std::vector<PersRow>& before, const std::string& tip,
+                       Value PersRow::*field) {
+    const std::vector<PersRow> after = personnel::MonthLines(*session_);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i].TIP != tip) continue;
+      ++compared;
+      // The lines are paired by position, so the names must agree too.
+      EXPECT_EQ(after[i].NUME, before[i].NUME);
+      EXPECT_EQ(after[i].*field, before[i].*field) << before[i].NUME;
+    }
+    // A kind without lines would make the check empty.
+    EXPECT_GT(compared, 0u) << "no line of kind " << tip;
+  }
+};
 
 TEST_F(PayGridWindowTest, OpensOnTheWholeCompanyWithTheFiguresOfTheCommandLine) {
   auto window = OpenGrid();
@@ -276,11 +310,14 @@
   // reloads them into the session.
   params::WriteCompany(session_->db(), session_->working_month(), "Deschisa", 1);
   session_->LoadParameters();
+  // Read before the grid opens, as opening must not write either.
+  const std::vector<PersRow> stored = personnel::MonthLines(*session_);
   auto window = OpenGrid();
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages[0].text, "Luna fiind inchisa nu se pot face modificari !");
-  // The total still matches the stored lines, including the raised RESTPL, so opening did not
-  // recalculate.
+  // Opening did not recalculate: every stored line is as it was, the raised RESTPL included.
+  ExpectMonthKept(stored);
+  // The total is the sum of those lines.
   EXPECT_EQ(window->TotalText("Rest de plata"), Shown(StoredRestDePlata()));
   // Every button that changes data is disabled; only history stays available.
   for (QPushButton* button : {window->add_button(), window->modify_button(),
@@ -298,6 +335,8 @@
   // Filling a column does nothing either.
   Select(*window, kPermanentPage, "GEORGESCU", "TIMP");
   window->CompletareColoana();
+  // Neither the typing nor the filling wrote anything into the month.
+  ExpectMonthKept(stored);
   // No value is asked for on a closed month.
   EXPECT_TRUE(prompter_.questions.empty());
 }
@@ -393,6 +432,8 @@
 TEST_F(PayGridWindowTest, FillingAColumnPostsEveryLineOfThePage) {
   auto window = OpenGrid();
   Select(*window, kPermanentPage, "STAN", "TIMP");
+  // The lines as the opened grid left them, before the fill.
+  const std::vector<PersRow> before = personnel::MonthLines(*session_);
   // The value the fill dialog will be answered with.
   prompter_.texts = {std::string("100")};
   window->grid(kPermanentPage)->setFocus();
@@ -401,11 +442,14 @@
                   Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(prompter_.questions.size(), 1u);
   EXPECT_EQ(prompter_.questions[0], "Introduceti valoarea:");
+  // The partial-contract lines (TIP 2) are on the other page and keep their time.
+  ExpectFieldKept(before, "2", &PersRow::TIMP);
   for (const PersRow& line : personnel::MonthLines(*session_)) {
-    // Only permanent lines (TIP 1) get 100; the others keep their time.
-    EXPECT_EQ(line.TIMP, line.TIP == "1" ? 100 : line.TIMP) << line.NUME;
+    if (line.TIP != "1") continue;
+    // Every permanent line (TIP 1) gets 100.
+    EXPECT_EQ(line.TIMP, 100) << line.NUME;
     // Of those, the grid line is checked only where ACORD is empty.
-    if (line.TIP == "1" && line.ACORD.empty()) {
+    if (line.ACORD.empty()) {
       EXPECT_EQ(LineOf(*window, kPermanentPage, line.NUME).TIMP, 100);
     }
   }
@@ -425,6 +469,8 @@
 
 TEST_F(PayGridWindowTest, IndexationAsksTheFiguresAndRefusesAZeroUnit) {
   auto window = OpenGrid();
+  // The lines as the opened grid left them, before the indexation.
+  const std::vector<PersRow> before = personnel::MonthLines(*session_);
   // The confirmation question of indexation is answered yes.
   prompter_.yes_no = {true};
   bool kept_open = false;
@@ -455,6 +501,8 @@
   // The grid line shows the same indexed salary as the stored row.
   EXPECT_EQ(Stored(2).SALINC, LineOf(*window, kPermanentPage, "IONESCU").SALINC);
   EXPECT_EQ(LineOf(*window, kPartialPage, "DRAGOMIR").SALINC, 3000000);
+  // No partial-contract line (TIP 2) has its stored base salary indexed.
+  ExpectFieldKept(before, "2", &PersRow::SALINC);
   EXPECT_EQ(window->TotalText("Rest de plata"), Shown(StoredRestDePlata()));
 }
 
